The tests for the toolbar customisation dialog only ever build it from the twenty designed positions, although a toolbar can carry further buttons after them. Nothing checks that such buttons can be listed, hidden and kept hidden, or that an older stored value still hides the same positions on a longer toolbar. The tests also stop at a single step: they should show that a choice accepted with OK returns at the next opening, that Cancel discards edits, and that the dialog still works after the empty-choice message or a reset. All present checks must stay.

The dialog takes a list of entries, one per toolbar position, and the fixture decides which entries it gets. At present `Fixture::open` derives them from `ToolbarRules::Positions` built on an empty `ActionTable`, and its comment says that every test therefore sees the same twenty rows. The helper `allBut` builds its expectation from the same empty table. The test for loading even compares the row count with a literal 20.

That is only part of what the program supports. `ToolbarRules::Positions` puts the designed twenty first and then the toolbar buttons of the table that its list does not name, in table order. It also promises that the designed positions keep the numbers 1 to 20 whatever the table holds, so that a stored value hides the same buttons when one is added. The dialog is where a user would notice a broken promise, and no test here opens it with a longer bar.

The second gap is about time. The test `ok` clicks `CmdOk`, compares the stored value, the signal count and the dialog's result, checks that no message appeared, and ends. It never opens another dialog on the same settings, so writing and reading are checked separately but not against each other. `nothingCheckedKeepsTheDialog` likewise ends while the dialog is still on screen, which is exactly the moment at which a user would check something and press OK again. The slot list has no case of its own for cancelling an edit either.

For the longer bar I want real `Positions`, not entries typed by hand. I could append two `Entry` values numbered 21 and 22 inside `open`, but then the test would assume the numbering that it ought to take from the rules. Two `Action::Row` values owned by `MainToolbar` and of kind `Button`, given to an `ActionTable`, let the rules assign the numbers. The names `firstadded` and `secondadded` are chosen so that the designed list has no reason to contain them.

The table stores pointers to its rows, so the rows should have static storage. A namespace-level `constexpr` array satisfies that without further care. `Positions` keeps its own list of keys, which means that the function `positionsWith` can build a local table, construct the positions from it and return them by value after the table is gone.

I prefer a count of added buttons over a second fixture. `open` and `allBut` both get a parameter `added` that defaults to 0, so the existing calls keep their meaning, including `open(language)` in the caption test. With 0, the span handed to `ActionTable::add` is empty and the table holds no rows, just as before. With 2, the bar has positions 21 and 22. Since both helpers go through `positionsWith`, the dialog and the expectation cannot use different bars unless a test passes different counts.

The loading test becomes data driven. Its first row is the present case: the stored value " 3  17 " on the designed bar leaves the other eighteen positions checked. The row count is compared with `20 + added`, which is still 20 for that case. The check on window hints and the check that row 5 shows the separator mark run for each data row, and the latter also confirms that a designed position does not move when buttons are added.

Three more rows cover the bar's length. The value " 1  2 " on a bar with two added buttons stands for a choice stored before the buttons existed: positions 1 and 2 are unchecked, and 21 and 22 appear checked. The value " 21 " on the same bar unchecks the first added button and leaves 1 and 2 checked, although both digits occur in it. The value " 3  21 " on the designed bar covers the reverse situation, in which a stored position no longer exists. Only position 3 is unchecked there, because no row stands for 21.

A concrete comparison shows the difference. If a test stores " 21 " today and calls `open()`, the dialog has twenty rows, all of them checked, and nothing can be said about position 21. With `open(1, 2)` there are twenty-two rows, and `checkedPositions` should return 1 to 20 followed by 22. `allBut({21}, 2)` yields the same list.

For `ok`, I keep the three present cases with `added` set to 0 and put two beside them. Hiding 2 and 22 on the longer bar must store " 2  22 ", which fixes the exact text across both parts of the bar. Leaving only 22 checked must store every other position, and this shows that an added button alone is enough to avoid the message. After the existing checks, the test opens a second dialog with the same `added` and expects its checked positions to equal the ones chosen. The first dialog stays alive meanwhile, which is harmless because both only refer to the fixture's settings and prompter.

In `nothingCheckedKeepsTheDialog` the continuation uses the dialog that has just refused. Position 4 is checked and `ok()` is called again. The stored value must then be the one that hides everything but 4, the signal count goes from 0 to 1, the number of messages stays at 1, and the dialog is no longer visible. Position 4 is a useful choice because it was the only hidden one at the start, so the stored " 4 " is replaced by its opposite.

Cancel gets its own test on the longer bar. It starts from " 5  21 ", leaves only 1 and 22 checked, and clicks `CmdCancel`. The stored text must be unchanged, the signal must not have fired, and the dialog must be hidden with the result `Rejected`. The result alone would be weak evidence, since a fresh `QDialog` already reports 0, so the visibility check matters more. A new dialog must then show the stored choice and not the abandoned one.

The last new test joins a reset and a later OK. From " 1  22 ", `reset()` must check all twenty-two rows and store an empty value at once, as the dialog's interface describes. Unchecking 21 and calling `ok()` must then store " 21 ". I expect two `customChanged` signals in total, one for each store. A reset that overlooked the added rows, or an OK that still used the choice loaded at opening, would fail here.

The dialog's implementation is not something I change, so these expectations rest on its declared behaviour. It probably decides each check mark through `ToolbarRules::isHidden` and writes through `customValue`, but the tests depend only on what the dialog shows from outside, such as the stored text and the rows. The remaining work is in the comments: the file's opening text and the comments on `open` and `allBut` speak of twenty positions only and have to mention the added buttons. I also include `<span>` directly, since the new helper uses `std::span` by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog that lets a user pick which toolbar positions are shown. It builds the
- * dialog from the twenty designed positions of an empty action table and a fresh settings file.
+ * dialog from the twenty designed positions, with or without added buttons after them, and a fresh
+ * settings file.
  * Each test opens a dialog through Fixture, changes the check marks on its list, and presses a
  * button or calls ok() or reset(). It then inspects the stored ToolBarCustom value, the
  * customChanged signal count, any prompter messages and whether the dialog stayed open. The stored
@@ -20,12 +21,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
 // Settings key that holds the hidden positions; every test here reads or writes it through this
 // name.
 const QString Custom = ToolbarRules::ToolBarCustom;
 
+// Two toolbar buttons that the designed positions do not name, so they take positions 21 and 22.
+constexpr Action::Row AddedButtons[] = {
+    {.owner = Action::Owner::MainToolbar, .name = "firstadded", .kind = Action::Kind::Button},
+    {.owner = Action::Owner::MainToolbar, .name = "secondadded", .kind = Action::Kind::Button},
+};
+
+// The positions of a bar whose table holds the first so many of AddedButtons; with 0 the table is
+// empty and yields only the twenty designed positions.
+ToolbarRules::Positions positionsWith(int added)
+{
+    ActionTable table;
+    table.add(std::span(AddedButtons).first(added));
+    return ToolbarRules::Positions(table);
+}
+
 // Owns a temporary settings file and a prompter that records messages instead of showing them; env
 // must be declared before settings because settings is initialised from env's file.
 struct Fixture
@@ -34,14 +52,13 @@
     SettingsStore settings{env.settingsFile()};
     FakePrompter prompter;
 
-    // Builds a dialog with one entry per designed position, in position order. The language
-    // defaults to 1, which the caption tests show gives the Chinese captions.
-    std::unique_ptr<ToolbarCustomizeDialog> open(int language = 1)
+    // Builds a dialog with one entry per position, in position order: the designed twenty, then
+    // the added buttons. The language defaults to 1, which the caption tests show gives the
+    // Chinese captions.
+    std::unique_ptr<ToolbarCustomizeDialog> open(int language = 1, int added = 0)
     {
         QList<ToolbarCustomizeDialog::Entry> entries;
-        // An empty table yields only the designed positions, so every test sees the same twenty
-        // rows.
-        const ToolbarRules::Positions positions{ActionTable()};
+        const ToolbarRules::Positions positions = positionsWith(added);
         for (int position = 1; position <= positions.count(); ++position) {
             const QString key = positions.keyAt(position);
             // Separator positions have an empty key and get the separator mark as caption, while
@@ -73,11 +90,12 @@
     return positions;
 }
 
-// Every designed position in ascending order except the hidden ones; allBut({}) gives all twenty.
-QList<int> allBut(const QList<int> &hidden)
+// Every position in ascending order except the hidden ones; allBut({}) gives the designed twenty,
+// and allBut({}, 2) gives those and the two added buttons.
+QList<int> allBut(const QList<int> &hidden, int added = 0)
 {
     QList<int> positions;
-    const ToolbarRules::Positions bar{ActionTable()};
+    const ToolbarRules::Positions bar = positionsWith(added);
     for (int position = 1; position <= bar.count(); ++position) {
         if (!hidden.contains(position))
             positions << position;
@@ -91,49 +109,80 @@
 {
     Q_OBJECT
 private slots:
+    void loadChecksShownPositions_data();
     void loadChecksShownPositions();
     void ok_data();
     void ok();
     void nothingCheckedKeepsTheDialog();
     void resetShowsEverythingAndStaysOpen();
+    void okAfterResetStoresTheNewChoice();
+    void cancelKeepsTheStoredValue();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
 };
 
+void TestToolbarCustomizeDialog::loadChecksShownPositions_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("hidden");
+
+    // Exactly positions 3 and 17 are unchecked; the other eighteen stay checked.
+    QTest::newRow("3 and 17 hidden") << 0 << QStringLiteral(" 3  17 ") << QList<int>{3, 17};
+    // A value stored before the buttons were added hides the same positions and shows the new ones.
+    QTest::newRow("older value on a longer bar")
+        << 2 << QStringLiteral(" 1  2 ") << QList<int>{1, 2};
+    // Positions 1 and 2 stay checked although both digits occur in the value.
+    QTest::newRow("added button hidden") << 2 << QStringLiteral(" 21 ") << QList<int>{21};
+    // No row stands for position 21 on the designed bar.
+    QTest::newRow("hidden position is gone") << 0 << QStringLiteral(" 3  21 ") << QList<int>{3};
+}
+
 void TestToolbarCustomizeDialog::loadChecksShownPositions()
 {
-    Fixture f;
-    f.settings.setText(Custom, QStringLiteral(" 3  17 "));
-    auto dialog = f.open();
+    QFETCH(int, added);
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, hidden);
+
+    Fixture f;
+    f.settings.setText(Custom, stored);
+    auto dialog = f.open(1, added);
     QVERIFY(offersCloseOnly(*dialog));
-    QCOMPARE(dialog->list()->count(), 20);
-    // Stored " 3  17 " unchecks exactly positions 3 and 17 and leaves the other eighteen checked.
-    QCOMPARE(checkedPositions(dialog->list()), allBut({3, 17}));
+    QCOMPARE(dialog->list()->count(), 20 + added);
+    QCOMPARE(checkedPositions(dialog->list()), allBut(hidden, added));
     // Row 5 is position 6, a separator, which the list shows by its mark.
     QCOMPARE(dialog->list()->item(5)->text(), QStringLiteral("--------"));
 }
 
 void TestToolbarCustomizeDialog::ok_data()
 {
+    QTest::addColumn<int>("added");
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<QString>("stored");
 
     // The checked column lists the shown positions, and the stored value names the unchecked ones.
-    QTest::newRow("1 and 2 hidden") << allBut({1, 2}) << QStringLiteral(" 1  2 ");
+    QTest::newRow("1 and 2 hidden") << 0 << allBut({1, 2}) << QStringLiteral(" 1  2 ");
     // With nothing hidden, OK stores an empty value.
-    QTest::newRow("everything shown") << allBut({}) << QString();
+    QTest::newRow("everything shown") << 0 << allBut({}) << QString();
     // Only position 8, a separator, stays checked; that still counts as showing something, so OK
     // stores every other position instead of prompting.
-    QTest::newRow("a separator alone is enough") << QList<int>{8} << ToolbarRules::customValue(allBut({8}));
+    QTest::newRow("a separator alone is enough")
+        << 0 << QList<int>{8} << ToolbarRules::customValue(allBut({8}));
+    // Added buttons are hidden by their position like the designed ones.
+    QTest::newRow("designed and added hidden")
+        << 2 << allBut({2, 22}, 2) << QStringLiteral(" 2  22 ");
+    QTest::newRow("an added button alone is enough")
+        << 2 << QList<int>{22} << ToolbarRules::customValue(allBut({22}, 2));
 }
 
 void TestToolbarCustomizeDialog::ok()
 {
+    QFETCH(int, added);
     QFETCH(QList<int>, checked);
     QFETCH(QString, stored);
 
     Fixture f;
-    auto dialog = f.open();
+    auto dialog = f.open(1, added);
     // The spy is attached before the check marks change, so any emission during editing would also
     // be counted; only the one from OK is expected.
     QSignalSpy changed(dialog.get(), &ToolbarCustomizeDialog::customChanged);
@@ -143,6 +192,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(f.prompter.messages.isEmpty());
+
+    // The next opening reads the stored value back as the same choice.
+    auto reopened = f.open(1, added);
+    QCOMPARE(checkedPositions(reopened->list()), checked);
 }
 
 void TestToolbarCustomizeDialog::nothingCheckedKeepsTheDialog()
@@ -161,6 +214,15 @@
     QCOMPARE(f.settings.text(Custom), QStringLiteral(" 4 "));
     QCOMPARE(changed.count(), 0);
     QVERIFY(dialog->isVisible());
+
+    // Once something is checked, the same dialog stores the choice and closes without a second
+    // message.
+    setChecked(dialog->list(), {4});
+    dialog->ok();
+    QCOMPARE(int(f.prompter.messages.size()), 1);
+    QCOMPARE(f.settings.text(Custom), ToolbarRules::customValue(allBut({4})));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestToolbarCustomizeDialog::resetShowsEverythingAndStaysOpen()
@@ -184,6 +246,45 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestToolbarCustomizeDialog::okAfterResetStoresTheNewChoice()
+{
+    Fixture f;
+    f.settings.setText(Custom, QStringLiteral(" 1  22 "));
+    auto dialog = f.open(1, 2);
+    QSignalSpy changed(dialog.get(), &ToolbarCustomizeDialog::customChanged);
+    // Reset covers the added buttons as well as the designed positions.
+    dialog->reset();
+    QCOMPARE(checkedPositions(dialog->list()), allBut({}, 2));
+    QCOMPARE(f.settings.text(Custom, QStringLiteral("unset")), QString());
+
+    // OK then stores what is unchecked now, with nothing left of the value from before the reset.
+    setChecked(dialog->list(), allBut({21}, 2));
+    dialog->ok();
+    QCOMPARE(f.settings.text(Custom), QStringLiteral(" 21 "));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void TestToolbarCustomizeDialog::cancelKeepsTheStoredValue()
+{
+    Fixture f;
+    f.settings.setText(Custom, QStringLiteral(" 5  21 "));
+    auto dialog = f.open(1, 2);
+    // Shown so that the test can tell afterwards that Cancel closed it.
+    dialog->show();
+    QSignalSpy changed(dialog.get(), &ToolbarCustomizeDialog::customChanged);
+    setChecked(dialog->list(), {1, 22});
+    dialog->findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.settings.text(Custom), QStringLiteral(" 5  21 "));
+    QCOMPARE(changed.count(), 0);
+
+    // The next opening shows the stored choice, not the abandoned one.
+    auto reopened = f.open(1, 2);
+    QCOMPARE(checkedPositions(reopened->list()), allBut({5, 21}, 2));
+}
+
 void TestToolbarCustomizeDialog::captionsFollowTheLanguage_data()
 {
     QTest::addColumn<int>("language");
